When a call in the file-system plugin tests gets no answer in time, the wait throws, and that should cost one failed test. Today it can do more damage. In the folder-swapping test, the exception leaves a thread running and ends the whole test program. In the test with two documents, the late answer is written into a recorder that no longer exists. The harness also drops the directories and configuration it lends to the plugin before the plugin itself is gone. A missing answer should fail its own test cleanly and leave the remaining tests able to run.

The three weak spots share one trigger: a test stops waiting while work is still in progress. `BridgeCalls::answer` throws `std::runtime_error("no answer in time")` when its wait runs out, and GoogleTest by default turns such an exception into a failure of the running test. That only works if unwinding the test body is safe, and in these places it is not.

The swap test is the most severe. Its normal ending sets `stop = true` and calls `swapper.join()`, but both statements come after the loop of `kRounds` rounds. If anything inside the loop throws, neither statement runs. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. The process ends there, so the tests that follow never run and the message about the missing answer may be lost.

Suppose an answer fails to arrive in the round where `round` is 2. Under the present lines `stop` is still false and `swapper` is joinable when the stack unwinds, so the program aborts. With a guard declared straight after the thread, the same exception runs the guard's destructor first. That sets `stop`, joins the thread and lets the exception travel on, so the result is one failed test.

I could use `std::jthread`, which joins on destruction. However, the file already works with `std::thread` and its own `stop` flag, and standard library support for `std::jthread` is less even, which probably matters because the client also targets macOS. A small local struct holding references to the two existing objects does the job and leaves the swapping loop alone. Its `finish()` is also what the normal path calls, so the thread is joined before `swaps` is reported and checked. The `joinable()` test makes the later destructor call harmless.

The second spot is `open_reader`. It keeps a `testing::CallRecorder` on its own stack and gives the bridge a sink that captures it by reference. While the answer arrives in time, that is fine. If the wait throws, the recorder is destroyed, yet the sink still exists inside the pending call. When the worker finally answers, `recorder.resolver()` runs on a dead object and then locks a dead mutex.

For document 7, the present lines would go like this: the wait runs out, `recorder` goes out of scope, and the harness is torn down while the reader is still being opened. The pool's destructor waits for that task, so the late answer really is delivered, into freed stack space. If the recorder is a `shared_ptr` that the sink captures by value, the late answer lands in a live object that nobody reads any more. `BridgeCalls::start` already shares its recorders this way, so the pattern is familiar.

The third spot is the order of destruction in `Harness`. The comment by the `PluginContext` says that the members live as long as the plugin does, and that is not true. `m_dirs`, `m_config` and `m_package` are members of the derived class, so they are destroyed before the `BridgeCalls` base, which owns the bridge, its plugin and the worker pool. Any task still running at that moment could read them through references kept from the context. Whether the plugin keeps such references or copies what it needs still has to be checked, but the harness should not depend on it.

Reordering the members cannot help, because every member goes before any base. Clearing the plugin in a `Harness` destructor would need a way to remove it from the bridge and to wait for the pool, and `BridgeCalls` offers neither. Moving the three objects into a first base solves it by language rule alone: bases are destroyed in reverse order, so `BridgeCalls` goes first and the lent objects go last. Private inheritance keeps them out of the tests' reach, and keeping their names leaves the rest of the constructor as it is. Construction also stays sound, since the directories are copied before the bridge exists.

Nothing changes when every answer arrives. The harness takes the same arguments, the answer limit of 10 seconds stays, the swap test runs its 400 rounds and checks the same conditions, and `open_reader` returns the same handle. The comment about the context has to change with the code, because it would otherwise keep describing ownership by `Harness` itself.

I do not want a test that provokes a timeout on purpose, since it would have to block a worker for seconds and then fail by design. What should be pinned down is already there: zero escapes, at least one swap after the thread is joined, and document 8's reader surviving the release of document 7. To confirm the failure path by hand, one can throw temporarily inside the round loop and see that the test is reported as failed and the next one still starts.

@@ -68,33 +68,41 @@
   testing::TempDir m_root;
 };
 
+// What a Harness lends its plugin by reference. Members of Harness itself would be destroyed
+// before the BridgeCalls base, while a call that a test gave up on may still be running. Bases
+// are destroyed in reverse order, so as the first base these outlive the bridge, the plugin and
+// the worker pool.
+class HarnessParts {
+ protected:
+  explicit HarnessParts(const AppDirs& dirs) : m_dirs(dirs) {}
+
+  // A copy, so a caller's AppDirs can go out of scope or change per loop iteration without
+  // affecting this plugin.
+  AppDirs m_dirs;
+  Config m_config;
+  ProductIdentity m_package;
+};
+
 // Sets up exactly one fs plugin on the bridge that BridgeCalls provides. If setup fails,
 // construction throws, so a broken setup fails the test here and not in some later call.
-class Harness : public testing::BridgeCalls {
+class Harness : private HarnessParts, public testing::BridgeCalls {
  public:
   // `settings`: the plugin's member of the configuration; null leaves it out.
   Harness(const AppDirs& dirs, const Json& settings = Json{{"requireLiteralLeadingDot", false}})
-      : BridgeCalls("fs", 10), m_dirs(dirs) {
+      : HarnessParts(dirs), BridgeCalls("fs", 10) {
     // A null `settings` leaves the "fs" key out of the configuration entirely, which
     // FsScope.LeadingDotNeedsTheSetting depends on. The default value lets scope wildcards match
     // dot names, which is why "$APPDATA/.hidden" is admitted elsewhere.
     if (!settings.is_null()) m_config.plugins["fs"] = nlohmann::json::parse(settings.dump());
     auto plugin = make_fs_plugin();
-    // The context refers to this Harness's own members, which live as long as the plugin does. The
-    // last argument takes a function and discards it without running it.
+    // The context refers to the members of HarnessParts, which outlive the plugin and its calls.
+    // The last argument takes a function and discards it without running it.
     PluginContext context{m_config,       m_package, m_dirs,
                           bridge().app(), nullptr,   [](std::function<void()>) {}};
     // A false result from setup means the plugin must not be added to the bridge.
     if (!plugin->setup(context)) throw std::runtime_error("fs setup failed");
     bridge().add_plugin(std::move(plugin));
   }
-
- private:
-  // A copy, so a caller's AppDirs can go out of scope or change per loop iteration without
-  // affecting this plugin.
-  AppDirs m_dirs;
-  Config m_config;
-  ProductIdentity m_package;
 };
 
 using testing::error_of;
@@ -467,6 +475,19 @@
     }
   });
 
+  // Ends the swapper on every way out of the test. An answer that does not come in time throws,
+  // and a thread that is still joinable when it is destroyed would end the whole test program.
+  struct Stopper {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~Stopper() { finish(); }
+    void finish() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  Stopper stopper{stop, swapper};
+
   constexpr int kRounds = 400;
   int escapes = 0, acted = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -494,8 +515,8 @@
     // does.
     if (fs::exists(outside / made)) ++escapes;
   }
-  stop = true;
-  swapper.join();
+  // Joined before the checks below, so that `swaps` no longer changes.
+  stopper.finish();
   EXPECT_EQ(escapes, 0) << "in " << kRounds << " rounds, " << swaps << " swaps, " << acted
                         << " calls admitted";
   // Without at least one swap, the rounds would prove nothing about the race.
@@ -526,7 +547,8 @@
   auto open_reader = [&](DocumentId document) {
     // The bridge is dispatched directly so the call can carry its own document number; the
     // reader's handle is returned.
-    testing::CallRecorder recorder;
+    // The sink shares the recorder, because an answer may still come after the wait has thrown.
+    auto recorder = std::make_shared<testing::CallRecorder>();
     InvokeMessage message;
     message.window_label = "main";
     message.webview_label = "main";
@@ -534,8 +556,8 @@
     message.document = document;
     fs_calls.bridge().dispatch(
         {"plugin:fs|read_text_file_lines", std::move(message)},
-        [&](InvokeResponse response) { recorder.resolver().respond(std::move(response)); });
-    return value_of(testing::BridgeCalls::answer(recorder));
+        [recorder](InvokeResponse response) { recorder->resolver().respond(std::move(response)); });
+    return value_of(testing::BridgeCalls::answer(*recorder));
   };
   // Two readers on the same file, opened under documents 7 and 8.
   Json gone = open_reader(7);
